The output callback benchmark measures one load only: the reference project playing, 16 live voices held and monitoring on, all at once. When its mean or p99_9 share goes up, the figures do not say which of the three is responsible. We want the same per-block measurement for the callback with none of these loads, and for each of the three alone, so that a regression can be traced to its source. The existing combined benchmark must keep its name, load, iteration count and counters, so that its results stay comparable with earlier ones.

The benchmark builds one fixed situation. It connects the monitor ring, routes monitored input to lane "clip-1", holds `LIVE_VOICES` notes on the preset synth and sends `Command::Play`. Every timed call to `audio::render` therefore carries all three loads. The resulting share of the block is the right figure to hold against the targets of 0.2 and 0.5 of one core, but it is a sum. If the mean goes from, say, 0.10 to 0.14, nothing in the output says whether the voices, the project's notes and clips, or the monitored lane became dearer.

What is needed is the same measurement with the loads switched separately. I describe the load with a small struct, `Load`, which has three members: `playing`, `live_voices` and `monitoring`. Their defaults are the present situation, so `Load{}` means exactly what the benchmark does today. The body becomes `output_callback_load(state, load)`, and `output_callback_block` stays as a thin function that passes `Load{}`. I keep that function and its plain `BENCHMARK` registration because anything that compares results over time probably matches on the benchmark's name.

The obvious alternative is to pass the load through `Arg` values and read them with `state.range`. That would append numbers to the name of the existing benchmark, and a reader would have to remember which number means which load. `BENCHMARK_CAPTURE` gives readable names instead, such as `output_callback_load/live`, and it hands the struct to the function directly. Another alternative is a separate benchmark function per load, but then the ring set-up, the timing and the counters would exist several times and could drift apart, which would defeat the comparison.

I register four cases: `idle`, `project`, `live` and `monitor`. The idle case matters as much as the other three, because it is the baseline to subtract. The player is installed in every case, and an idle callback probably still walks its lanes and effects. Removing the player for the idle case would hide that cost and make the project look more expensive than its playback is. For the same reason `Load::playing` only decides whether `Command::Play` is sent, and the comment on the struct says so.

Monitoring touches three places that have to agree. With `monitoring` false, the audio state gets no monitor consumer, the `Routing` passed to `ProjectPlayer::build` names no monitor lane, and the loop pushes no tone. Leaving any one of them on would measure half a load. An example is the set-up check: with no monitor lane routed, `player->monitor_lane` should be empty, so the present condition `!player->monitor_lane` would be true and the run would stop with "the reference project did not load", although the project is fine. The new condition asks for the lane only when `load.monitoring` is true, and it still demands 16 lanes in every case.

The live voices need a matching change at the end. The present check compares `active_voices()` with `LIVE_VOICES`, which is 16. In the idle case no note is sent, so the synth should report 0 active voices; 0 differs from 16, and the run would be marked as an error with "live voices ended early". Compared with `load.live_voices`, the idle case checks 0 against 0 and passes, while the combined case still checks against 16. The check also gains something: a case that should have no live voices now fails if some are sounding.

The restart inside the loop needs the same care as the first `Command::Play`. It sends `Play` from 0.0 whenever `block` reaches a multiple of `PROJECT_BLOCKS`. If only the first command depended on the load, the `idle`, `live` and `monitor` cases would start stopped and then begin playing the project partway through a run, if the run is long enough to reach that block. That would raise their mean for no visible reason. Both sends are therefore conditional on `load.playing`.

The timed region itself does not change. The tone is generated before `start` is taken, so skipping it when monitoring is off does not shorten the measured time directly; what changes is only the work that `audio::render` finds. For the combined case the samples, their order and the push into the ring stay as they are, and so does the `Play` that follows. I put the 20000 iterations into one constant, because five registrations with different counts would give p99_9 values that rest on different numbers of blocks.

The single-load figures should not be expected to add up exactly to the combined one. Caches are shared, and the engine may run similar work side by side, so the cost of one load can depend on the others. The differences from idle are a guide to where a regression sits, not an exact account. The targets also belong to the combined load, so the header comment now ties them to `output_callback_block` and describes what the other benchmark is for.

There is no separate unit test to write for this, since the benchmark carries its own checks. What they should pin down is that every case loads 16 lanes, that cases with monitoring have a monitor lane, and that the number of active voices at the end equals the number asked for. The price is a longer full run, with five set-ups and five times 20000 blocks. Someone who wants only the target figure can still select `output_callback_block` with the library's filter option.

@@ -1,7 +1,8 @@
-// The output callback's cost per 256-frame block at 48 kHz, with the reference project playing, 16
-// live voices held on the preset synth and monitoring on. Each block is timed alone; "mean" and
-// "p99_9" are the mean and 99.9th-percentile cost as a share of the block's duration (targets: 0.2
-// and 0.5 of one core).
+// The output callback's cost per 256-frame block at 48 kHz. output_callback_block has the reference
+// project playing, 16 live voices held on the preset synth and monitoring on; output_callback_load
+// has none of the three (idle) or one alone, to show where a change in the whole comes from. Each
+// block is timed alone; "mean" and "p99_9" are the mean and 99.9th-percentile cost as a share of the
+// block's duration (targets for output_callback_block: 0.2 and 0.5 of one core).
 
 #include <algorithm>
 #include <chrono>
@@ -33,29 +34,41 @@
 constexpr std::size_t LIVE_VOICES = 16;
 constexpr std::size_t PAD_PRESET = 1;  // sustains while held
 
-void output_callback_block(benchmark::State& state) {
+constexpr benchmark::IterationCount ITERATIONS = 20000;
+
+// What the callback carries besides the installed project, which is there in any case and stays
+// stopped unless playing.
+struct Load {
+  bool playing = true;
+  std::size_t live_voices = LIVE_VOICES;
+  bool monitoring = true;
+};
+
+void output_callback_load(benchmark::State& state, const Load& load) {
   auto commands = harmalux::make_spsc_ring<Command>(audio::COMMAND_SLOTS);
   auto telemetry = harmalux::make_spsc_ring<audio::Telemetry>(audio::TELEMETRY_SLOTS);
   auto updates = harmalux::make_spsc_ring<project::ProjectUpdate>(audio::UPDATE_SLOTS);
   auto retired = harmalux::make_spsc_ring<project::Retired>(audio::RETIRED_SLOTS);
   auto monitor = harmalux::make_spsc_ring<float>(8192);
   audio::LockedAudioState locked(commands.consumer, telemetry.producer, updates.consumer, retired.producer);
-  locked.state.monitor = monitor.consumer;
+  if (load.monitoring) locked.state.monitor = monitor.consumer;
 
   native_engine::media::MediaLibrary media;
   reference::add_clips(media);
+  project::Routing routing;
+  if (load.monitoring) routing.monitor_lane = "clip-1";
   auto player = std::make_unique<project::ProjectPlayer>(
-      project::ProjectPlayer::build(reference::project(), media, {}, RATE, {std::nullopt, "clip-1"}));
-  if (player->lanes.size() != 16 || !player->monitor_lane) {
+      project::ProjectPlayer::build(reference::project(), media, {}, RATE, routing));
+  if (player->lanes.size() != 16 || (load.monitoring && !player->monitor_lane)) {
     state.SkipWithError("the reference project did not load");
     return;
   }
   (void)updates.producer.push(project::ProjectUpdate{project::ProjectUpdate::Player{std::move(player)}});
   (void)commands.producer.push(Command{Command::SetPreset{PAD_PRESET}});
-  for (std::size_t i = 0; i < LIVE_VOICES; ++i) {
+  for (std::size_t i = 0; i < load.live_voices; ++i) {
     (void)commands.producer.push(Command{Command::NoteOn{static_cast<std::uint8_t>(48 + 2 * i), 90}});
   }
-  (void)commands.producer.push(Command{Command::Play{0.0}});
+  if (load.playing) (void)commands.producer.push(Command{Command::Play{0.0}});
 
   std::vector<float> captured(2 * FRAMES);
   std::vector<float> buffer(2 * FRAMES);
@@ -63,14 +76,18 @@
   costs.reserve(static_cast<std::size_t>(state.max_iterations));
   std::size_t block = 0;
   for (auto _ : state) {
-    // The input side's share of the work: one block of a sung tone into the monitor ring.
-    for (std::size_t k = 0; k < FRAMES; ++k) {
-      const auto t = static_cast<double>(block * FRAMES + k) / RATE;
-      captured[2 * k] = captured[2 * k + 1] = static_cast<float>(0.2 * std::sin(2 * M_PI * 220.0 * t));
+    if (load.monitoring) {
+      // The input side's share of the work: one block of a sung tone into the monitor ring.
+      for (std::size_t k = 0; k < FRAMES; ++k) {
+        const auto t = static_cast<double>(block * FRAMES + k) / RATE;
+        captured[2 * k] = captured[2 * k + 1] = static_cast<float>(0.2 * std::sin(2 * M_PI * 220.0 * t));
+      }
+      monitor.producer.push_slice(captured);
     }
-    monitor.producer.push_slice(captured);
     // Back to the start when the project's notes run out, as a user would.
-    if (block > 0 && block % PROJECT_BLOCKS == 0) (void)commands.producer.push(Command{Command::Play{0.0}});
+    if (load.playing && block > 0 && block % PROJECT_BLOCKS == 0) {
+      (void)commands.producer.push(Command{Command::Play{0.0}});
+    }
 
     const auto start = std::chrono::steady_clock::now();
     audio::render(locked, buffer, {harmalux::MonoClock::now(), harmalux::MonoClock::now()}, 2, RATE);
@@ -84,12 +101,23 @@
     ++block;
   }
 
-  if (locked.state.synth.active_voices() != LIVE_VOICES) state.SkipWithError("live voices ended early");
+  if (locked.state.synth.active_voices() != load.live_voices) state.SkipWithError("live voices ended early");
   std::ranges::sort(costs);
   state.counters["mean"] = std::accumulate(costs.begin(), costs.end(), 0.0) / static_cast<double>(costs.size());
   state.counters["p99_9"] = costs[std::min(costs.size() - 1, costs.size() * 999 / 1000)];
   state.counters["max"] = costs.back();
 }
-BENCHMARK(output_callback_block)->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(output_callback_load, idle, Load{.playing = false, .live_voices = 0, .monitoring = false})
+    ->Iterations(ITERATIONS)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(output_callback_load, project, Load{.playing = true, .live_voices = 0, .monitoring = false})
+    ->Iterations(ITERATIONS)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(output_callback_load, live, Load{.playing = false, .live_voices = LIVE_VOICES, .monitoring = false})
+    ->Iterations(ITERATIONS)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(output_callback_load, monitor, Load{.playing = false, .live_voices = 0, .monitoring = true})
+    ->Iterations(ITERATIONS)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Everything at once: the figure the targets are for.
+void output_callback_block(benchmark::State& state) { output_callback_load(state, Load{}); }
+BENCHMARK(output_callback_block)->Iterations(ITERATIONS)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
